The PNG reader promises more than its tests check. The format checks compare the first two pixels and ignore the decoded size, and the sample images are all a single row. A mistake in a filter that uses the row above, in row padding or in most Adam7 passes would go unnoticed. Please have the format tests compare dimensions and the whole image. They should also cover multi-row filters, 4-bit grey, 16-bit RGB, colour-key transparency, image data split over several chunks, a full set of interlace passes, and the 16384 side limit in both directions.

The weakness sits in the comparison itself. The format test decodes each sample and then builds `Bytes(img.rgba.begin(), img.rgba.begin() + 8)`, which it compares with `firstTwoPixels`. `img.width` and `img.height` are never looked at there, and neither is the length of `img.rgba`. A reader that returns the right eight bytes followed by garbage passes, and so does one that reports the wrong height. If the buffer held fewer than eight bytes, the test would even read past its end instead of failing cleanly.

The samples explain why eight bytes seemed enough: each of the five is 2 x 1. That is also the larger gap. With one row there is no previous row, so the Up and Average filters do not appear at all, and the Paeth filter in the palette case has only zeros above and to the left to predict from. Row padding in low bit depths does not matter either, because nothing follows the first row.

I want the expectation to describe the whole image. `Case` therefore gets `width`, `height` and `rgba` in place of `firstTwoPixels`, and the loop compares all three. `Image` documents `rgba` as width * height * 4 bytes without padding, so comparing complete vectors is the right contract and also covers the length. The existing samples keep their input and their eight expected bytes; they only state 2 and 1 as their size as well.

I could keep `firstTwoPixels` and put the larger images into separate tests, but then the table would keep its weak comparison for the formats it already lists. One strict loop is simpler, and a new format then costs a few lines of table. Grey samples would need every value written out three times, so a small helper, `greyToRgba`, repeats each value three times and appends 255.

The filter sample is a 3 x 4 grey image with a different filter on each row: None, Up, Average and Paeth. The first row is 10, 20, 30. The Up row carries 1, 2, 3 and must decode to 11, 22, 33. The Average row carries 5, 4, 1. Its predictions are 5, 16 and 26, where both 11 / 2 and 53 / 2 have to round down, so the row becomes 10, 20, 27.

The Paeth row is chosen so that each of the three predictors wins once. It carries 250, 90, 5. The first pixel has only 10 above it, and 10 + 250 wraps to 4. For the second pixel, left is 4, above is 20 and upper left is 10, so the estimate is 14 and the upper-left value is closest, which gives 10 + 90 = 100. For the third, left is 100, above is 27 and upper left is 20; the estimate 107 is closest to the left value, which gives 105. A reader that confuses the upper-left neighbour with either of the other two cannot produce 4, 100, 105.

The 4-bit sample is 3 x 2, because an odd width leaves half a byte of padding at the end of each row. The bytes 0x05 0xF0 and 0xA3 0x10 stand for the values 0, 5, 15 and 10, 3, 1, which expand to 0x00, 0x55, 0xFF, 0xAA, 0x33, 0x11. A reader that ran the rows together without realigning would fail on the second row.

The present 16-bit case says that high bytes are kept, but its values do not prove it. 0x1234 becomes 0x12 whether the low byte is dropped or the value is scaled to eight bits with rounding, and 0xABCD and 0x8000 agree in the same way. The reader documents that 16-bit samples keep their high byte, so the RGB sample uses 0x12FF, which must give 0x12, whereas rounding would give 0x13. That makes the test hold the reader to its documented behaviour.

Transparency is tested today through a palette, where tRNS lists alpha values per entry. For grey and RGB images, tRNS instead names one colour that is fully transparent, with two bytes per component. The grey sample makes 7 transparent and keeps 8 opaque. The RGB sample makes (1, 2, 3) transparent and keeps (1, 2, 4) opaque, so a reader that compares only the first two components is caught. In both, the transparent pixel keeps its colour and has alpha 0.

`makePng` puts the whole compressed stream into one IDAT chunk, while PNG lets an encoder cut it at any byte. I add a trailing parameter `idatSize` with a default of 0, meaning a single chunk, so existing calls build the same bytes as before. With 3, the first chunk ends one byte after the two-byte zlib header. `std::min` bounds the last piece, which is why `<algorithm>` comes in. A second builder just for split data would repeat the signature, IHDR and compression for no benefit.

The present interlaced sample reaches only passes 1 and 6, as its comment says. An 8 x 8 image puts pixels into all seven. That test gets its own body, because the scanlines are best generated from the start and step of each pass. Every pixel has a distinct value, `i * 3 + 1`, from 1 to 190, so a pixel placed wrongly cannot match by accident. The passes contribute 15 filter bytes and 64 pixels, so the raw data is 79 bytes.

The side limit is checked from one side only. A width of 16385 is refused, but nothing shows that 16384 is accepted or that height is limited as well. Two table entries decode a 16384 x 1 and a 1 x 16384 image, and the rejection table gains 1 x 16385. That last one carries a filter byte and a grey byte for each row, so its data is complete and the height is the reason to refuse it. These images are one pixel thick, so each decodes to just 65536 bytes.

The rejection test has a quieter hole. Its truncated case is cut from `good`, yet nothing confirms that `good` decodes. If the builder ever produced an unreadable file, that case would still pass and would prove nothing about truncation. Decoding `good` and expecting success closes this. I also check `img.rgba.size()` in the writer test before the row comparison, since `memcmp` there relies on the buffer being large enough.

Nothing outside the tests has to change. The expected results come from the documented promises of the reader and from the PNG format, and the reader is built on libpng, which handles filters, split chunks and interlacing itself. What these tests mainly guard is therefore how the reader sets up its conversions and lays out its rows. The full comparison also makes failures easier to understand, because wrong dimensions are reported under the name of the case rather than showing up as odd pixel values.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(body.size() + 4))));
 }
 
-// A PNG from raw scanlines (each starting with its filter byte).
+// A PNG from raw scanlines (each starting with its filter byte). A nonzero `idatSize` splits the
+// compressed data into IDAT chunks of at most that many bytes; 0 writes a single chunk.
 Bytes makePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, const Bytes& scanlines,
-              const std::vector<std::pair<const char*, Bytes>>& extra = {}, uint8_t interlace = 0) {
+              const std::vector<std::pair<const char*, Bytes>>& extra = {}, uint8_t interlace = 0,
+              size_t idatSize = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put32(ihdr, w);
@@ -51,8 +54,18 @@
     Bytes z(size);
     compress(z.data(), &size, scanlines.data(), uLong(scanlines.size()));
     z.resize(size);
-    chunk(out, "IDAT", z);
+    const size_t step = idatSize ? idatSize : z.size();
+    for (size_t at = 0; at < z.size(); at += step)
+        chunk(out, "IDAT", Bytes(z.data() + at, z.data() + std::min(at + step, z.size())));
     chunk(out, "IEND", {});
+    return out;
+}
+
+// The RGBA bytes expected for grey values: each value three times, then an opaque alpha.
+Bytes greyToRgba(const Bytes& values) {
+    Bytes out;
+    for (uint8_t v : values)
+        out.insert(out.end(), {v, v, v, 255});
     return out;
 }
 
@@ -69,6 +82,7 @@
     ASSERT_TRUE(decodePng(png.data(), png.size(), img, error)) << error;
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba.size(), size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(&img.rgba[size_t(y) * w * 4], &pixels[size_t(y) * stride], size_t(w) * 4))
             << y;
@@ -78,7 +92,9 @@
     struct Case {
         const char* name;
         Bytes png;
-        std::vector<uint8_t> firstTwoPixels; // RGBA RGBA
+        int width;
+        int height;
+        Bytes rgba; // the whole image
     };
     // Four RGB entries, so index 1 is (40, 50, 60) and index 3 is (100, 110, 120). tRNS lists
     // alpha only for entries 0 and 1, so entry 3 stays opaque.
@@ -91,27 +107,81 @@
         // 2-bit palette, indices 3 and 1, the second entry half transparent; Paeth filter row.
         {"palette 2-bit",
          makePng(2, 1, 2, 3, {4, 0b11010000}, {{"PLTE", palette}, {"tRNS", {255, 128}}}),
-         {100, 110, 120, 255, 40, 50, 60, 128}},
+         2, 1, {100, 110, 120, 255, 40, 50, 60, 128}},
         // 1-bit grey: white, black.
-        {"grey 1-bit", makePng(2, 1, 1, 0, {0, 0b10000000}), {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey 1-bit", makePng(2, 1, 1, 0, {0, 0b10000000}), 2, 1, {255, 255, 255, 255, 0, 0, 0, 255}},
         // 8-bit RGB with the Sub filter: second pixel = first + (1, 2, 3).
-        {"rgb sub", makePng(2, 1, 8, 2, {1, 10, 20, 30, 1, 2, 3}), {10, 20, 30, 255, 11, 22, 33, 255}},
+        {"rgb sub", makePng(2, 1, 8, 2, {1, 10, 20, 30, 1, 2, 3}),
+         2, 1, {10, 20, 30, 255, 11, 22, 33, 255}},
         // 16-bit grey + alpha keeps the high bytes.
         {"grey-alpha 16",
          makePng(2, 1, 16, 4, {0, 0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x80, 0x00}),
-         {0x12, 0x12, 0x12, 0xFF, 0xAB, 0xAB, 0xAB, 0x80}},
+         2, 1, {0x12, 0x12, 0x12, 0xFF, 0xAB, 0xAB, 0xAB, 0x80}},
         // Adam7: the first pixel comes in pass 1, the second in pass 6.
         {"interlaced",
          makePng(2, 1, 8, 2, {0, 10, 20, 30, 0, 40, 50, 60}, {}, 1),
-         {10, 20, 30, 255, 40, 50, 60, 255}},
+         2, 1, {10, 20, 30, 255, 40, 50, 60, 255}},
+        // None, Up, Average and Paeth rows. Average rounds down; in the Paeth row the pixel above,
+        // the one above left and the one to the left are the predictor in turn.
+        {"filters over rows",
+         makePng(3, 4, 8, 0, {0, 10, 20, 30, 2, 1, 2, 3, 3, 5, 4, 1, 4, 250, 90, 5}),
+         3, 4, greyToRgba({10, 20, 30, 11, 22, 33, 10, 20, 27, 4, 100, 105})},
+        // 4-bit grey of odd width: each row ends with half a byte of padding.
+        {"grey 4-bit",
+         makePng(3, 2, 4, 0, {0, 0x05, 0xF0, 0, 0xA3, 0x10}),
+         3, 2, greyToRgba({0x00, 0x55, 0xFF, 0xAA, 0x33, 0x11})},
+        // 16-bit RGB: 0x12FF gives 0x12, where rounding would give 0x13.
+        {"rgb 16",
+         makePng(2, 1, 16, 2, {0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x9A, 0, 0xBC, 0, 0xDE, 0}),
+         2, 1, {0x12, 0x34, 0x56, 255, 0x9A, 0xBC, 0xDE, 255}},
+        // Without a palette, tRNS names the one colour that is transparent, 16 bits per component.
+        {"grey key", makePng(2, 1, 8, 0, {0, 7, 8}, {{"tRNS", {0, 7}}}),
+         2, 1, {7, 7, 7, 0, 8, 8, 8, 255}},
+        {"rgb key", makePng(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}),
+         2, 1, {1, 2, 3, 0, 1, 2, 4, 255}},
+        // The compressed stream is cut every 3 bytes.
+        {"split IDAT", makePng(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60}, {}, 0, 3),
+         2, 1, {10, 20, 30, 255, 40, 50, 60, 255}},
+        // The largest sides that are accepted.
+        {"widest", makePng(16384, 1, 8, 0, Bytes(16385, 0)), 16384, 1, greyToRgba(Bytes(16384, 0))},
+        {"tallest", makePng(1, 16384, 8, 0, Bytes(2 * 16384, 0)), 1, 16384, greyToRgba(Bytes(16384, 0))},
     };
     for (const Case& c : cases) {
         Image img;
         std::string error;
         ASSERT_TRUE(decodePng(c.png.data(), c.png.size(), img, error)) << c.name << ": " << error;
-        // Only the first 8 bytes, the first two RGBA pixels, are compared.
-        EXPECT_EQ(Bytes(img.rgba.begin(), img.rgba.begin() + 8), c.firstTwoPixels) << c.name;
+        EXPECT_EQ(img.width, c.width) << c.name;
+        EXPECT_EQ(img.height, c.height) << c.name;
+        EXPECT_EQ(img.rgba, c.rgba) << c.name;
     }
+}
+
+TEST(Png, ReadsEveryAdam7Pass) {
+    // In an 8 x 8 image all seven passes hold pixels. Each pixel has its own value, so one that
+    // lands in the wrong place shows up in the comparison.
+    const int side = 8;
+    const struct {
+        int x0, y0, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes values;
+    for (int i = 0; i < side * side; ++i)
+        values.push_back(uint8_t(i * 3 + 1));
+    Bytes scanlines;
+    for (const auto& p : passes) {
+        for (int y = p.y0; y < side; y += p.dy) {
+            scanlines.push_back(0); // filter None
+            for (int x = p.x0; x < side; x += p.dx)
+                scanlines.push_back(values[size_t(y) * side + size_t(x)]);
+        }
+    }
+    Bytes png = makePng(side, side, 8, 0, scanlines, {}, 1);
+    Image img;
+    std::string error;
+    ASSERT_TRUE(decodePng(png.data(), png.size(), img, error)) << error;
+    EXPECT_EQ(img.width, side);
+    EXPECT_EQ(img.height, side);
+    EXPECT_EQ(img.rgba, greyToRgba(values));
 }
 
 TEST(Png, RejectsWhatItCannotRead) {
@@ -132,6 +202,8 @@
         {"not png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
         {"truncated", Bytes(good.begin(), good.begin() + 40)},
         {"too large", makePng(16385, 1, 8, 0, Bytes(16386, 0))},
+        // Complete as well, with a filter byte and a grey byte per row: only the height is wrong.
+        {"too tall", makePng(1, 16385, 8, 0, Bytes(2 * 16385, 0))},
         {"palette without PLTE", makePng(1, 1, 8, 3, {0, 0})},
         {"bad depth", makePng(1, 1, 3, 2, {0, 0, 0, 0})},
         {"short data", makePng(4, 4, 8, 6, {0, 1, 2})},
@@ -145,6 +217,8 @@
     }
     Image img;
     std::string error;
+    // The image that the damaged ones are made from is itself readable.
+    EXPECT_TRUE(decodePng(good.data(), good.size(), img, error)) << error;
     // Both the reader and the writer fail on a path whose directory does not exist.
     EXPECT_FALSE(readPng("/nonexistent/dir/x.png", img, error));
     EXPECT_FALSE(writePng("/nonexistent/dir/x.png", good.data(), 1, 1, 4, error));
